When a changed string holds an escape sequence directly followed by a word, the word-level marking treats the escape letter as part of that word. Changing `"\nfoo"` to `"\nbar"` marks `nfoo` and `nbar`, although the newline escape is the same on both sides. Please keep such escapes apart from the text after them, so that the marking covers just what differs. This should work for the control escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and for `\x`, `\u` and `\U` with two, four and eight hex digits. An escaped backslash, as in `"\\name"`, must not count as the start of an escape.

`word_pass` cuts both lines of a pair with `word_tokens`, interns the token texts and compares the ids. By its contract, `word_tokens` returns runs of word characters, runs of white space and every other character alone. A backslash is therefore a token of its own, but the letter after it is an ordinary word character and joins whatever word follows. The diff then sees `nfoo` and `nbar` as two unrelated words, and the shared `n` is marked along with the real difference.

Take `"\nfoo"` against `"\nbar"`, with the quotes at bytes 0 and 6. Today the tokens are the quote, the backslash, `nfoo` at 2 to 6, and the closing quote, so a string change over the whole literal is clipped to 2 to 6 on the old side, and likewise on the new side. With the escape letter separate, the tokens at 2 to 3 are `n` on both sides and get the same id. Only `foo` and `bar` at 3 to 6 differ, so the range becomes 3 to 6.

The obvious place for this would be `word_tokens` itself, but that function is public, its documented contract describes plain runs, and the tests compare its tokens directly. I leave it alone and build the refined list in a local helper, `line_tokens`, which calls `word_tokens` and splits a token where an escape ends. `word_pass` uses the helper for both lines. The `WordToken` ranges still touch each other after a split, so a changed run can still be covered by one range from its first start to its last end.

I keep the backslash as its own token instead of gluing it to the escape letter. If `\n` were one token, a comment that changes `\new` to `\old` would start to mark the backslash too, because `\o` is not a recognised escape and would be cut differently. With the backslash alone it matches on both sides, and the marked text is still `new` and `old`. The price is a small one: text such as `\new` changed to `\news` in a path now marks `ew` and `ews`, since the `n` is read as an escape letter. Both lines are cut by the same rule, so their ids stay comparable.

Hexadecimal escapes need more than one character. `escape_length` takes the letter plus exactly two digits for `x`, four for `u` and eight for `U`. For `"\u00e9t"` against `"\u00e8t"`, the present tokens are `u00e9t` and `u00e8t` at 2 to 8, so the trailing `t` is marked as well. Under the new rule the escape body is 2 to 7 and `t` is a separate token that matches, which leaves 2 to 7 marked. I keep the escape body whole, because marking a single digit of a code point would say little to a reader. When digits are missing or are not hexadecimal, the length is zero and the word stays in one piece.

Escaped backslashes are the case that is easy to get wrong. In `"\\name"` the second backslash is consumed by the first, so the `n` belongs to an ordinary word. The `escaped` flag handles this: it becomes true on a backslash only if it was not already true, and any other token clears it. White space or punctuation after a backslash therefore opens nothing for the word behind it. Since the accepted escape bodies are ASCII, a split cannot land inside a multi-byte character.

The split also applies when the escape itself is new. If `"foo"` becomes `"\nfoo"`, the present tokens `foo` and `nfoo` differ, so the whole word is marked. Afterwards `foo` matches, and the new side marks just the backslash and the `n`. A token that consists of the escape alone, such as `n` before a space, needs no split, which is why the length must also be smaller than the token.

A test should pin down the ranges for the `\nfoo` and `\u00e9t` pairs, the inserted escape, an incomplete `\u` with too few digits, and `"\\name"` changed to `"\\names"`, where the whole words remain marked. The existing checks on `word_tokens` should need no change, because I do not touch that function. The file's opening comment describes how a line is cut into tokens, so it should mention that escapes are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Refines the changed byte ranges of paired lines by comparing the two lines word by word. Each
- * line is cut into tokens, the tokens become integer ids, and a histogram diff of the ids gives
+ * line is cut into tokens, with escape sequences kept apart from the words right after them. The
+ * tokens become integer ids, and a histogram diff of the ids gives
  * the runs that differ. Those runs, turned back into byte ranges, clip the string and comment
  * changes gathered for the line. The clipped lists then replace the entries of the two range maps,
  * which the caller must have filled before.
@@ -28,6 +29,24 @@
   return CharClass::Other;
 }
 
+// How many bytes of a word that follows a backslash belong to the escape sequence: the letter alone
+// for a control character such as `\n`, the letter and its hex digits for `\x41`, `\u00e9` and
+// `\U0001f600`. Zero means that the word opens no known escape.
+std::size_t escape_length(std::string_view word) {
+  constexpr std::string_view controls = "abfnrtv";
+  std::size_t digits = 0;
+  switch (word.front()) {
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return controls.find(word.front()) == std::string_view::npos ? 0 : 1;
+  }
+  const std::string_view hex = word.substr(1, digits);
+  const bool complete = hex.size() == digits && hex.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                    std::string_view::npos;
+  return complete ? digits + 1 : 0;
+}
+
 bool narrows(const GatheredChange& change) {
   return change.highlight == "string" || change.highlight == "comment";
 }
@@ -39,6 +58,26 @@
 
 bool qualifies(const std::vector<GatheredChange>* changes) {
   return changes != nullptr && std::any_of(changes->begin(), changes->end(), narrows);
+}
+
+// The word tokens of a line, with an escape sequence cut from the word right after it: `\nfoo`
+// becomes the backslash, "n" and "foo", so that a change of "foo" does not mark the "n".
+std::vector<WordToken> line_tokens(std::string_view line) {
+  std::vector<WordToken> tokens;
+  bool escaped = false;
+  for (const WordToken& token : word_tokens(line)) {
+    const std::string_view text = line.substr(token.start, token.end - token.start);
+    const std::size_t length = escaped ? escape_length(text) : 0;
+    // The second of two backslashes is itself escaped, so the "n" of `\\name` opens nothing.
+    escaped = !escaped && text == "\\";
+    if (length > 0 && length < text.size()) {
+      tokens.push_back({token.start, token.start + length});
+      tokens.push_back({token.start + length, token.end});
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
 }
 
 // The new range list of one line: string and comment changes cut down to the word ranges,
@@ -104,8 +143,8 @@
 
     const std::string_view old_line = old_lines[o];
     const std::string_view new_line = new_lines[n];
-    const auto old_tokens = word_tokens(old_line);
-    const auto new_tokens = word_tokens(new_line);
+    const auto old_tokens = line_tokens(old_line);
+    const auto new_tokens = line_tokens(new_line);
     // Both lines share one interner, so that equal token text gets the same id on either side and
     // the ids can be compared.
     Interner interner(old_tokens.size() + new_tokens.size());
